In the anchor-id list, a click on a row copies the bare anchor such as "#shop12". To send a colleague or a banner straight to that module, the user still has to paste the page address in front by hand. Please let the user right-click a row and choose "复制锚点链接" to copy the complete link: the address of the page that was extracted, followed by the anchor. A fragment already in the typed address must not end up in the link. The status label should confirm the copy. The plain click keeps copying what it copies today.

The list's `itemClicked` handler reads the id from column 2, puts "#" in front of it and sends that to the clipboard. This suits someone who edits a link on the same page, where the bare anchor is enough. It does not suit someone who links to the module from elsewhere, because that link needs the page address as well. The window knows the address when the run starts, but the items it builds carry only the three cells of the row, so nothing in an item says which page it came from.

The obvious shortcut is to read `编辑框_网址` at the moment of copying. I reject it because the field stays an ordinary input after the run. If the user extracts one page and then types the next address without starting a run, the list still shows the first page's ids, and the shortcut would join them to the second page's address. Such a link looks right and jumps nowhere, so the address has to belong to the rows and not to the field.

I therefore take the address in `extract` and store it on every item as the progress callback builds it, under an item data role on the id's column. A class member would also work, but it needs a change in the header, and it would have to be kept in step with what the list shows. Data on the item goes away with the item. The cost per row is small, since the items share one `QString` implicitly.

The stored address should be the one that is really fetched and not the raw text of the field. `runNetworkJob` checks the typed text and then fetches what `webAddress` returns for it, which is trimmed and has "http://" in front when no scheme was typed. Calling `webAddress` on the same typed text gives the same value. For text that cannot be fetched it returns nothing, and I fall back to an empty string. That string never reaches an item, because the run is refused in that case and the progress callback is never called.

A typed address can already hold a fragment, for instance when the user pastes a link copied earlier. Appending the id blindly would give two "#" signs in one link. The helper that builds the link keeps the part before the first "#" and then adds "#" and the id. An address without a fragment passes through whole, since `section` returns the full text when the separator does not occur.

Take the typed text "localhost/index.htm#top" and a row whose id is "shop12". Under the present lines a click copies "#shop12", and no handler here produces anything longer. Under the new lines the click still copies "#shop12", while the menu entry copies "http://localhost/index.htm#shop12". If the typed text is "http://localhost/index.htm?page=2" instead, the entry gives "http://localhost/index.htm?page=2#shop12", so the query survives.

The menu opens with `popup` and not `exec`, so the handler returns at once and no nested event loop runs while rows may still be arriving. The action captures the link and the id by value before the menu appears, so it holds no pointer to an item that might be gone when it is triggered. The menu deletes itself on close, and the list is its parent in case the window goes first. A right-click below the last row finds no item and opens nothing. The left click is not disturbed, because Qt emits `itemClicked` for the left button.

For the confirmation I show only the anchor in `状态标签`, as in "成功复制锚点链接：#shop12", and not the whole link. Page addresses can be very long, and a label that has to fit one could probably stretch the window. The comment at the top of the file also needs a correction, because the id column now has a second reader: whoever reorders the row's cells must look at the menu handler as well as the click handler.

A test should fill the list from a fixture page, request the context menu over a row, trigger its one action and compare the clipboard with the address plus anchor. It should do this for an address typed without a scheme and for one with a fragment. The most valuable case changes the text of `编辑框_网址` after the run and expects the link to keep the extracted page's address. A last check should confirm that a plain click still yields the bare anchor and that a request over the empty area opens no menu.

@@ -1,24 +1,39 @@
 /*
  * Runs the anchor-id extraction as a network job and shows its rows in a three-column list. The
  * job reports rows in blocks as progress; one callback turns a block into list items, and the last
- * one writes the total or the not-fetched text to the label. A click reads the id back from the
- * third column, so the order of the row's cells and the click handler must change together.
+ * one writes the total or the not-fetched text to the label. A click and the right-click menu read
+ * the id back from the third column, so the order of the row's cells and these two handlers must
+ * change together. Each item also keeps the address of its page, from which the menu makes a link.
  */
 #include "tools/extract/anchor_id_tool.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "core/settings.h"
 #include "core/ui/network_job.h"
 #include "core/ui/operations.h"
+#include "core/web_address.h"
 #include "tools/extract/anchor_id.h"
 #include "tools/extract/ui_anchor_id_tool.h"
 
 namespace velmora {
 
 using namespace ui;
+
+namespace {
+
+// Where an item keeps the address of the page it was found on, beside its id (third column).
+constexpr int kPageAddressRole = Qt::UserRole;
+
+// The link that jumps to a module: a fragment the address already has gives way to the id.
+QString anchorLink(const QString& pageAddress, const QString& id) {
+  return pageAddress.section(QLatin1Char('#'), 0, 0) + QLatin1Char('#') + id;
+}
+
+}  // namespace
 
 AnchorIdTool::AnchorIdTool(QWidget* parent) : ToolWindow(parent), ui_(std::make_unique<Ui::AnchorIdTool>()) {
   ui_->setupUi(this);
@@ -37,15 +52,34 @@
     QGuiApplication::clipboard()->setText(QLatin1Char('#') + id);
     ui_->状态标签->setText(qstr(anchorCopiedText(utf8(id))));
   });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QTreeWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    if (!item) return;
+    // Copied out of the item now: the menu does not hold on to it while it is open.
+    const QString id = item->text(2);
+    const QString link = anchorLink(item->data(2, kPageAddressRole).toString(), id);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("复制锚点链接")), &QAction::triggered, this, [this, id, link] {
+      QGuiApplication::clipboard()->setText(link);
+      // Only the anchor is shown, as a page address can be too long for the label.
+      ui_->状态标签->setText(QStringLiteral("成功复制锚点链接：#") + id);
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
 }
 
 AnchorIdTool::~AnchorIdTool() = default;
 
 void AnchorIdTool::extract() {
   results_.clear();
+  const std::string typed = utf8(ui_->编辑框_网址->text());
+  // The address this run fetches, kept with its rows because the field may change afterwards.
+  // Empty when it cannot be fetched; the run is then refused and makes no rows.
+  const QString pageAddress = qstr(webAddress(typed).value_or(std::string()));
   const bool started = runNetworkJob<AnchorIdResult, RowBlock>(
-      *this, ui_->按钮_提取锚点ID, QStringLiteral("正在获取..."), "编辑框_网址", utf8(ui_->编辑框_网址->text()),
-      "请输入网址",
+      *this, ui_->按钮_提取锚点ID, QStringLiteral("正在获取..."), "编辑框_网址", typed, "请输入网址",
       [](const Extraction& extraction, const std::string& url, const Progress<RowBlock>& progress) {
         RowBlocks blocks([&progress](std::vector<Row> rows, int last) { progress.report({std::move(rows), last}); });
         AnchorIdResult result =
@@ -55,13 +89,16 @@
         blocks.flush();
         return result;
       },
-      [this](RowBlock block) {
+      [this, pageAddress](RowBlock block) {
         // The items are built without a parent and added in one call, after which the list owns
         // them.
         QList<QTreeWidgetItem*> items;
         items.reserve(static_cast<qsizetype>(block.rows.size()));
-        for (const Row& row : block.rows)
-          items.append(new QTreeWidgetItem({qstr(row[0]), qstr(row[1]), qstr(row[2])}));
+        for (const Row& row : block.rows) {
+          auto* item = new QTreeWidgetItem({qstr(row[0]), qstr(row[1]), qstr(row[2])});
+          item->setData(2, kPageAddressRole, pageAddress);
+          items.append(item);
+        }
         ui_->超级列表框1->addTopLevelItems(items);
         ui_->状态标签->setText(qstr(anchorProgressText(block.lastNumber)));
       },
